Setting a form's outer bounds only works properly before the form is shown. Once the window has its frame, new bounds make it too large by the width of the frame, and bounds on another screen are pulled back to the screen it is leaving. We want a framed form in its normal state to take new outer bounds at once, frame included, on the screen they point to. If a framed form is maximised or minimised at that moment, the bounds should wait and take effect when it is restored. Setting bounds before the first show should work as it does today.

`SetOuterBounds` stores the rectangle, sets `m_outerSizePending`, and then calls `move(left, top)` and `resize(width, height)`. The second call gives the client area the whole outer size. That is a reasonable provisional state for a window without a frame, because `event` corrects it through `FitOuterSize` once a frame turns up. For a window that already has its frame, the same sequence goes wrong, and the cause is the order in which things happen.

On a visible widget, `move` delivers its Move event before it returns. The flag is already set at that point, so `event` calls `FitOuterSize`, which finds a frame and clears `m_outerSizePending`. Control then returns to `SetOuterBounds`, whose `resize(width, height)` sets the client area to the full outer size again. The flag is now false, so the Move and Show branch no longer corrects it.

Take a frame of 4 pixels left, 24 top, 4 right and 4 bottom at scale 1, with the form standing at (100, 100). `SetOuterBounds(200, 150, 600, 400)` ends today with a client area of 600 by 400, so the window measures 608 by 428 on the outside. With the new code the client rectangle is the outer one less the frame, which is 592 by 372 at (204, 174). The window then measures exactly 600 by 400 at (200, 150).

A change of size alone fails differently. `SetOuterBounds(100, 100, 600, 400)` on the same form does not move it, so there should be no Move event, and the window again becomes 608 by 428. This time `m_outerSizePending` stays true, so the correction comes with the next Move event, which may be the user dragging the window much later. The new code clears the flag as it applies the bounds, so no leftover correction waits for an unrelated move.

I could swap the two calls, or call `FitOuterSize` at the end, but both keep an intermediate size on screen and still depend on when the Move event arrives. When the frame is known, the client rectangle can be computed directly, so one `setGeometry` call with place and size together is simpler. I clear the flag before that call, so the Move event it causes does not start a second fit. The unframed branch keeps the same `move` and `resize` with the flag set, which is what a form that sets its bounds before its first show relies on.

The frame calculation already exists inside `FitOuterSize` as the difference between `frameGeometry()` and `geometry()`, along with the test that at least one axis has a positive total. `SetOuterBounds` and the restore handling need the same two things, so I move them into `FrameOf` and `HasFrame` in the anonymous namespace. `HasFrame` is the exact negation of the present early return: that one returns when both sums are zero or less, and `HasFrame` is true when either sum is greater than zero. Free functions are enough because they only need the public `QWidget` interface, so the class declaration stays as it is.

The choice of screen needs attention as well. `FitOnScreen` uses `this->screen()`, and for a shown window that is still the old screen while the new place is being worked out. With two 1920 by 1080 screens side by side, both fully available, a 600-pixel-wide window sent from the first one to left 2000 is fitted to the first screen and lands at left 1320. `ScreenFor` keeps the present screen while it contains the centre of the wanted client area, and otherwise asks `QGuiApplication::screenAt`. For this request the centre is near x 2300, so the second screen is used and the window stays at 2000.

If the centre lies on no screen at all, `screenAt` returns null and `ScreenFor` falls back to the present screen, so a form sent far away is still brought back as it is today. Before the first show, Qt has probably already chosen the screen from the requested place, so the present screen normally contains the centre and the result is the same. Screens with different scales still deserve a manual check, because the frame is converted with the window's current device pixel ratio.

A maximised or minimised window is sized by the window manager, and giving it a geometry then either does nothing useful or fights that state. For a framed form in such a state, `SetOuterBounds` therefore only records the bounds and leaves `m_outerSizePending` true. `FitOuterSize` needs the same guard, since a Move event in the maximised state would otherwise apply the bounds too early. The guard also covers a form that is first shown maximised with its size still pending: it is no longer resized in that state.

The waiting bounds are applied on `QEvent::WindowStateChange`, once the window is out of those states and has a frame. `event` calls `SetOuterBounds` again with the stored rectangle, which needs no second copy of the placement code and sets the position as well as the size. I require the frame there deliberately. On a platform that reports none, `m_outerSizePending` stays true for good, and without that condition each restore would throw the form back to its first bounds.

Full screen is part of the same state mask, but Qt probably reports no frame for most full-screen windows. Such a form then takes the unframed branch, just as it does now, so I promise nothing new for it. Some window managers also draw a thinner frame around a maximised window, and it still has to be checked whether Qt already knows the normal one when the state change arrives.

A test should show a form on a platform that reports a frame, call `SetOuterBounds` with a new place and size, and compare `frameGeometry()` with the request. A second case should change only the size and then move the form, checking that the size holds. A third should set bounds while the form is maximised, check that the geometry is left alone, call `showNormal()` and expect the requested outer rectangle. The existing path, with bounds set before the first show, should keep its present expectations.

@@ -8,6 +8,7 @@
 #include "platform/logic/ScreenFit.h"
 #include "platform/x11/FrameExtents.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +21,40 @@
 {
     return QMargins(qRound(margins.left() * scale), qRound(margins.top() * scale), qRound(margins.right() * scale),
         qRound(margins.bottom() * scale));
+}
+
+// The frame around a window as Qt knows it, in layout pixels; all zero
+// until the window manager has framed the window.
+QMargins FrameOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+        outer.bottom() - client.bottom());
+}
+
+bool HasFrame(const QMargins& frame)
+{
+    return frame.left() + frame.right() > 0 || frame.top() + frame.bottom() > 0;
+}
+
+// Whether the window is in a state whose size is the window manager's to
+// choose, so that bounds given to it now would be lost or fought over.
+bool SizedByWindowManager(const QWidget& window)
+{
+    return (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        != Qt::WindowNoState;
+}
+
+// The screen the window belongs to once its client area is at `client`:
+// the one it is on while that holds the centre, else the one that does.
+const QScreen* ScreenFor(const QWidget& window, const QRect& client)
+{
+    const QScreen* present = window.screen();
+    if (present->geometry().contains(client.center()))
+        return present;
+    const QScreen* there = QGuiApplication::screenAt(client.center());
+    return there ? there : present;
 }
 
 } // namespace
@@ -59,14 +94,27 @@
 {
     m_outerBounds = QRect(left, top, width, height);
     m_outerSizePending = true;
-    move(left, top);
-    resize(width, height);
+    const QMargins frame = FrameOf(*this);
+    if (!HasFrame(frame)) {
+        // The client area takes the whole size until a frame turns up.
+        move(left, top);
+        resize(width, height);
+        return;
+    }
+    // The bounds wait until the window is restored.
+    if (SizedByWindowManager(*this))
+        return;
+    // With the frame known, place and size go in together: a move alone
+    // would come back as a Move event before the size is set.
+    m_outerSizePending = false;
+    setGeometry(FitOnScreen(m_outerBounds - frame, ScaledMargins(frame, devicePixelRatioF())));
 }
 
 QRect TForm::FitOnScreen(const QRect& client, const QMargins& deviceFrame) const
 {
-    // The screen Qt has put the window on, by its place.
-    const QScreen* screen = this->screen();
+    // By the place asked for: a window on its way to another screen still
+    // counts as being on the one it leaves.
+    const QScreen* screen = ScreenFor(*this, client);
     const QRect available = screen->availableGeometry();
     const QPoint origin = screen->geometry().topLeft();
     const TPoint fitted = ::FitOnScreen({ client.x(), client.y(), client.width(), client.height() },
@@ -93,11 +141,8 @@
 
 void TForm::FitOuterSize()
 {
-    const QRect outer = frameGeometry();
-    const QRect client = geometry();
-    const QMargins frame(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
-        outer.bottom() - client.bottom());
-    if (frame.left() + frame.right() <= 0 && frame.top() + frame.bottom() <= 0)
+    const QMargins frame = FrameOf(*this);
+    if (!HasFrame(frame) || SizedByWindowManager(*this))
         return;
     m_outerSizePending = false;
     const QRect wanted = m_outerBounds - frame;
@@ -120,6 +165,12 @@
     // framed the window, which shows up as a move of the client area.
     if (m_outerSizePending && (event->type() == QEvent::Move || event->type() == QEvent::Show))
         FitOuterSize();
+    // Bounds that waited for the window to be restored are set anew, place
+    // and size. Where no frame is ever reported the size stays pending for
+    // good, and a restore must not bring the old bounds back.
+    if (m_outerSizePending && event->type() == QEvent::WindowStateChange && !SizedByWindowManager(*this)
+        && HasFrame(FrameOf(*this)))
+        SetOuterBounds(m_outerBounds.x(), m_outerBounds.y(), m_outerBounds.width(), m_outerBounds.height());
     return QWidget::event(event);
 }
 
